After a successful `insert`, the report repeats the attribute values the user passed. It doesn't show what the tag file now holds, so columns the server filled in stay unknown until a second command reads them.

For a symbol directly below its resource, such as `PLC1\Motor`, a successful insert should also show the symbol's stored columns, as text and under `stored` in `--json`. `stored` is null for block members and failed inserts. If reading back fails, the insert still counts as done. The report then gives the reason, in JSON as `storedError`, and the exit status doesn't change.

The report of an insert is built from what went in. `RunInsert` calls `WriteOutcomes` with the `assignments` and the `Errors` array, so each attribute shows the value from the command line next to the code the server gave it. That answers whether the server accepted each value, but not what the symbol looks like afterwards.

The gap matters most for attributes the user leaves out. A symbol has an address, a data type, a connection, access rights, a visibility, a time stamp and engineering limits, and a typical call sets one or two of them. The server decides the rest. It also matters when `InsertSymbol` succeeds as a whole but reports an error for one attribute: the report then shows the rejected value, and the user has to guess what the column holds instead.

The parts needed for this already exist. `SymbolTableOf` gives the symbol table of a resource, and `ReadSymbol` returns a `SymbolProperties` with all of these columns, or throws a `ToolError` when the symbol is missing or cannot be read. `RunInsert` already holds the resource object in `found`, so the read needs no second lookup of the resource and no second opening of the file.

The symbol table wants the name within the resource, while the command has the full element name. `ResourceOfName` already splits at the first of `\`, `/` or `.`, so I add its counterpart `SymbolOfName`, which returns the text after that separator. Both have to agree on what a separator is, so the set of characters moves into one constant, `kSeparators`. `ResourceOfName` gives the same result for any name as before.

`SymbolOfName` returns a name only when nothing deeper follows. `PLC1\Motor` gives `Motor`. `PLC1\DB1\a` has another separator in its remainder and gives nothing, because it names a block member, which is not a row of the symbol table. `PLC1\` has an empty remainder and also gives nothing. I prefer this to looking up every remainder and ignoring misses, because a miss for a real symbol is worth reporting, and that only works if members are never looked up.

The read happens only when `inserted.status` is a success code. After a failed insert, perhaps because the symbol already exists, a symbol of that name might still be found, and printing it as stored would suggest that this call wrote it. A success code other than `S_OK` still passes the `SUCCEEDED` test, which is what I want, since a partly accepted set of attributes is where the stored columns tell the user most.

The place for the read is after both branches, inside the scope that holds `found` and before `CloseAfterWriting`. At that point the path through an existing block has returned from `InsertSymbol`, and the path through a temporary block has returned from `InsertThroughCallBlock`, which commits its batch before it sets `call_block`. The read therefore never takes part in the batch, and one call serves both paths. The symbol table pointer lives only inside `ReadBack`, so it is released before the session closes the file.

A failure of the read needs care. If the `ToolError` escaped from `ReadBack`, the command would exit with a failure and skip the report, and a script would conclude that the symbol was not inserted when it was. So `ReadBack` catches `ToolError` and keeps it in `inserted.unread`. It stays separate from `inserted.failure`, which belongs to the insert itself and gets thrown at the end. Other exceptions, such as running out of memory, still propagate.

Take `PLC1\Motor` with `--set datatype=5` and a server that accepts it. Today the `--json` document has the attribute with value 5, plus `block` and `blockForTheCall`, and nothing about the other columns. Afterwards it also has `stored`, an object whose `dataType` is 5 if the server kept the value, with `address`, `connection`, `access` and the rest as the file holds them. In text, a `stored as Motor` section follows the existing report, and its data type line reads `5 (INT)`. With `PLC1\DB1\a` the text output is what it is today, and the JSON document gains only `"stored": null`.

I keep `stored` in the document even when it is null, so a script can test one member without first checking that it exists. `storedError` appears only when the read failed, and it has the same shape as `error` because both come from `ErrorJson`. A script that treats `error` as the sign of a failed insert stays correct. The member names inside `stored` follow the camel case of `blockForTheCall`; whether the command that reads a single symbol spells them the same way still has to be checked.

For the text form I reuse the formatting helpers the tool has. `AttributeValueText` turns the data type into a number with its word, `VariantText` prints the limits in their shortest exact form, and `DateText` prints the time stamp. Every text that comes from the file goes through `PlainText`, and so does the message of a failed read, since it can contain the symbol's name. Access, visibility and source are printed as plain numbers, matching the JSON.

One alternative is to overwrite the values in the attribute table with the ones read back. I decide against it because that table pairs each requested value with its error code, and replacing the value would hide what was asked for. An option to turn the read on would have to be declared outside this command's own code, and one extra lookup in a file that is already open is probably too cheap to need one.

Tests should insert a symbol with one attribute and check that `stored` carries that value and the symbol's name, once in a resource that has a block and once in a resource without any. A block member should give a null `stored` and no extra text. A failing insert should also give null and keep its `error` and its exit status. A read that fails after a successful insert is harder to provoke, but if a test server can do it, the things to pin down are exit status 0 and the presence of `storedError`.

@@ -3,8 +3,11 @@
 // full element name alone; the container it is called on only reaches the
 // tag file, so any block of the named resource serves. A resource without a
 // block gets a block for the call that is removed again, the three calls in
-// one batch of the server object: the file never shows that block.
+// one batch of the server object: the file never shows that block. A symbol
+// inserted directly below its resource is read back, so that the report shows
+// what the tag file holds beside what was asked for.
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,26 @@
 // block it could meet.
 constexpr const char* kCallBlockType = "TAGFILE_INSERT";
 
+// What separates the parts of an element name.
+constexpr const char* kSeparators = "\\/.";
+
 // The resource an element name starts with: the text before its first
 // separator (\, / or .), none for a name without one.
 std::optional<std::string> ResourceOfName(const std::string& name) {
-  const std::size_t separator = name.find_first_of("\\/.");
+  const std::size_t separator = name.find_first_of(kSeparators);
   if (separator == std::string::npos || separator == 0) return std::nullopt;
   return name.substr(0, separator);
+}
+
+// The symbol an element name names directly below its resource: the text
+// after the first separator, none when that is empty or goes deeper (a block
+// member).
+std::optional<std::string> SymbolOfName(const std::string& name) {
+  const std::size_t separator = name.find_first_of(kSeparators);
+  if (separator == std::string::npos) return std::nullopt;
+  std::string symbol = name.substr(separator + 1);
+  if (symbol.empty() || symbol.find_first_of(kSeparators) != std::string::npos) return std::nullopt;
+  return symbol;
 }
 
 // The first block of the collection that hands out an object; null for none.
@@ -61,8 +78,10 @@
   HRESULT status = S_OK;
   tf::Variant errors;
   std::optional<ToolError> failure;
-  std::string block;        // the block type whose interface was used
-  bool call_block = false;  // made for the call and removed again
+  std::string block;                       // the block type whose interface was used
+  bool call_block = false;                 // made for the call and removed again
+  std::optional<SymbolProperties> stored;  // the symbol as read back after the insert
+  std::optional<ToolError> unread;         // why it could not be read back
 };
 
 void CallInsertSymbol(ITFInterface2* container, const std::string& name,
@@ -97,6 +116,52 @@
   inserted.call_block = true;
 }
 
+// Reads the inserted symbol back. The insert stands whatever comes of this,
+// so a failure is kept for the report and not thrown.
+void ReadBack(ITFResource2* resource, const std::string& resource_name, const std::string& symbol,
+              ITFEngineer2* server, Inserted& inserted) {
+  try {
+    tf::ComPtr<ITFSymbolTable3> symbols = SymbolTableOf(resource, resource_name, server);
+    inserted.stored = ReadSymbol(symbols.Get(), symbol, resource_name, server);
+  } catch (const ToolError& error) {
+    inserted.unread = error;
+  }
+}
+
+Json StoredJson(const SymbolProperties& symbol) {
+  Json stored;
+  stored["name"] = symbol.name;
+  stored["address"] = symbol.address;
+  stored["dataType"] = symbol.data_type;
+  stored["blockType"] = symbol.block_type;
+  stored["timeStamp"] = DateText(symbol.time_stamp, true);
+  stored["source"] = symbol.source;
+  stored["connection"] = symbol.connection;
+  stored["visible"] = symbol.visible;
+  stored["access"] = symbol.access;
+  stored["euHigh"] = symbol.eu_high;
+  stored["euLow"] = symbol.eu_low;
+  return stored;
+}
+
+// The symbol read back, or why it could not be; nothing when it was not tried.
+void PrintStored(std::ostream& out, const Inserted& inserted) {
+  if (inserted.unread) out << "not read back: " << PlainText(inserted.unread->what()) << '\n';
+  if (!inserted.stored) return;
+  const SymbolProperties& symbol = *inserted.stored;
+  out << "stored as " << PlainText(symbol.name) << '\n'
+      << "  address:    " << PlainText(symbol.address) << '\n'
+      << "  data type:  " << AttributeValueText(ParseAttributeId("datatype"), *tf::Variant(symbol.data_type)) << '\n'
+      << "  block type: " << PlainText(symbol.block_type) << '\n'
+      << "  time stamp: " << DateText(symbol.time_stamp, false) << '\n'
+      << "  source:     " << symbol.source << '\n'
+      << "  connection: " << PlainText(symbol.connection) << '\n'
+      << "  visible:    " << symbol.visible << '\n'
+      << "  access:     " << symbol.access << '\n'
+      << "  EU high:    " << VariantText(*tf::Variant(symbol.eu_high)) << '\n'
+      << "  EU low:     " << VariantText(*tf::Variant(symbol.eu_low)) << '\n';
+}
+
 }  // namespace
 
 int RunInsert(const Invocation& call) {
@@ -122,6 +187,8 @@
     } else {
       InsertThroughCallBlock(blocks.Get(), *resource, name, assignments, server, inserted);
     }
+    const std::optional<std::string> symbol = SymbolOfName(name);
+    if (symbol && SUCCEEDED(inserted.status)) ReadBack(found.Get(), *resource, *symbol, server, inserted);
   }
   session.CloseAfterWriting(path);
   const std::vector<AttributeOutcome> outcomes = WriteOutcomes(assignments, *inserted.errors);
@@ -129,6 +196,8 @@
     Json document = WriteReportJson(path, name, inserted.status, outcomes);
     document["block"] = inserted.block;
     document["blockForTheCall"] = inserted.call_block;
+    document["stored"] = inserted.stored ? StoredJson(*inserted.stored) : Json(nullptr);
+    if (inserted.unread) document["storedError"] = ErrorJson(inserted.unread->what(), inserted.unread->Status());
     if (inserted.failure) {
       document["error"] = ErrorJson(inserted.failure->what(), inserted.failure->Status());
       inserted.failure->SetInJsonDocument();
@@ -138,6 +207,7 @@
     call.out << "through the interface of the block " << PlainText(inserted.block)
              << (inserted.call_block ? " (made for the call and removed again)" : "") << '\n';
     PrintWriteReport(call.out, inserted.status, outcomes);
+    PrintStored(call.out, inserted);
   }
   if (inserted.failure) throw *inserted.failure;
   return 0;
